Three kinds of mistake around the element printout go unnoticed or are reported wrongly. A wrong number or a moved entry in the label tables still compiles, and elements then print under the wrong quantity and unit. ORBUNT accepts a number that has no unit file, so later printouts land on unit 0 among the fatal messages. URBPRT refuses frame digit 9 under the name of ORBPRT. Label table mistakes of this sort should stop the build, ORBUNT should refuse such a number with a fatal message that gives it, and URBPRT's message should name URBPRT. Correct labels and ORBPRT's message stay as they are.

The common thread is that a mistake surfaces late, in the wrong place or not at all. The label tables are the worst case, because an error there produces a printout that looks perfectly healthy. The numbers are right and the layout is right, but the word beside a number is wrong. Somebody who reads a periapsis altitude as a periapsis radius has no hint that anything failed.

The cause is that kVinf and kNames hold bare positions in kQuantities. The row {kHundreds, {39, 42, 10, 0, 0, 0}} means something only after counting down the quantity table, and its trailing comment is the only place where the names appear. The comment above kQuantities admits the hazard: inserting or reordering an entry relabels elements elsewhere. A warning in a comment is all that protects the tables, since any integer is accepted by the compiler.

A concrete case shows the damage. For type code 1201 the set is 1 and the hundreds digit is 2, so E1 is entry 10, "C3 (energy)". Suppose a new quantity goes in right after entry 0. Every later entry moves down by one, and entry 10 is now what used to be entry 9, "B Plane Radius". An energy would print as a radius in km. With the tables written by name, the same insertion changes the index that the compiler works out to 11, and E1 of 1201 is still "C3 (energy)".

So I write the rows with the quantity names themselves and let the compiler turn them into indexes. quantity_index searches kQuantities and is consteval, which means that a failed search cannot survive into the program. Its throw expressions are never executed at run time. Reaching one makes the call a non-constant expression, and the compiler rejects the row and points at the throw whose text says what is wrong. A misspelt "Periapsis Radius" fails in this way, because the table spells it "Periapsis radius".

An alternative is to store string_view names directly in NameChoice and search at each printout. That would move the failure to run time, where a misspelling would have to print "undefined" or end the run, and neither is better than a build that stops. Another alternative is an enum with one enumerator per quantity. It gives the positions names, but the enum and the table would still have to be kept in the same order by hand, which is the present weakness in a new form.

The builder named keeps NameChoice as it is: a selector and six indexes. It value-initialises the indexes, so digit values without a name stay 0 and still select "undefined". That lets me leave the trailing zeros out of the rows. It also refuses a row of more than six names, and a kFixed row that does not have exactly one name, since a fixed element uses only names[0] and a second name there could never be printed.

Looking up by name requires names to be unique, otherwise the first match would win silently. quantity_index therefore goes through the whole table and refuses a name that it finds twice. The reverse situation is legitimate: a row may mention one quantity for several digits, as the time element of set 4 does with "+ Part of Day" for digits 1 and 2, and as kVinf does with the declination and right ascension for digits 0 and 2. Those rows resolve to the same index twice, which is what the numbers 49, 49 and 13, 13 say today.

Some properties belong to kQuantities itself and not to any row, so static_assert covers them. Entry 0 has to remain "undefined" without a unit, because zero is the fallback. Each name has to be present and fit the 18 characters of the printed name field. fmt::pad cuts a longer text without notice, and element_labels, which returns the name itself, would then disagree with the printout. The bound goes into kNameWidth so that the check and the printed line cannot drift apart. Each unit also has to lie between kNone and kC3, because it is used as an index into a list of six unit names.

The second problem is ORBUNT, which simply stores whatever it gets. According to the console interface, a unit number that is negative or above 9999 has no file, and write_record then sends the record to unit 0. With ORBUNT(10000) nothing happens at the call. The next printout appears on standard error, where fatal messages also go, and a caller looking for a file finds none. The wrong argument and its visible effect can be far apart in the program.

I refuse the number in ORBUNT, because that is where the mistake is made and the offending value is at hand. ORBUNT(10000) now ends in ERROUT with "0orbunt: no output unit 10000, use 0 to 9999". The test runs before the assignment and ERROUT does not return, so a program that catches the fatal error still has its previous unit. Checking in print_block instead would report the problem only at the first printout, and possibly from a routine that never chose the unit.

I do not want to restate the range rule for files in the condition, so it asks platform::unit_file_name, which gives an empty name for a number without a file. That function also returns an empty name for the console units, so 0, 5 and 6 have to be let through first. The tests of the printout use ORBUNT(77) and ORBUNT(6); the first has a unit file and the second is the console, so both are accepted as before.

The third problem is small but misleading. The check for frame digit 9 has "0orbprt" written into its text, although URBPRT goes through the same block and passes "urbprt" as its name. URBPRT with code 192 therefore blames a routine that the caller did not call. Building the prefix from name gives "0urbprt: illegal coordinate system specified" for that call. For ORBPRT the composed text is character for character the present one, which matters because the message is documented and a test catches the fatal error of ORBPRT with 192. I keep the rest of the sentence the same for both routines rather than add the code to only one of them.

The main risk of the whole change is a slip while turning numbers into names, because a valid but wrong name compiles. I go through each row against the table: 34, 28, 10, 1, 2 become "Semi-major Axis", "Period", "C3 (energy)", "Apoapsis Altitude" and "Apoapsis Radius", and so on for the others. The comments that speak of positions also need attention. The one above kQuantities becomes false and has to say that entries may move but that a renamed quantity must be renamed in the rows too, and the example for 1201 should no longer quote entry numbers.

Tests should pin down the run-time parts: URBPRT with 192 gives the message that starts with "0urbprt", ORBPRT with 192 keeps its own, and ORBUNT with -1 and with 10000 is fatal and leaves the earlier unit in force, while 0 and 9999 are accepted. For the tables, a test that goes through element_labels for each set and each named digit value would guard the transcription. The build checks need no test of their own, since compiling the file runs them.

@@ -4,10 +4,14 @@
  * element up in kNames, and the resulting index gives both name and unit through kQuantities.
  * print_block and element_labels share this path, so printed and returned labels agree. The output
  * unit is kept per thread and is read at each printout, so ORBUNT must be called before the
- * printout it is meant to affect.
+ * printout it is meant to affect. It refuses a number that has no unit file. The label tables are
+ * checked while this file is compiled, so a mistake in them stops the build.
  */
 #include "orbits/orbit_print.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -48,9 +52,9 @@
     int unit;
 };
 
-// kNames and kVinf refer to these entries by position, so inserting or reordering one relabels
-// elements elsewhere. Entry 0 must stay "undefined", since it is the fallback for a digit that has
-// no name.
+// kVinf and kNames find these entries by name at compile time, so an entry may be inserted or
+// moved, but one that is renamed has to be renamed there too. Entry 0 must stay "undefined", since
+// it is the fallback for a digit that has no name.
 constexpr Quantity kQuantities[50] = {
     {"undefined", kNone},
     {"Apoapsis Altitude", kKm},
@@ -104,6 +108,42 @@
     {"+ Part of Day", kNone},
 };
 
+// Width of the name field in a printed line.
+constexpr std::size_t kNameWidth = 18;
+
+// Whether every entry has a name that fits the printed field. A longer name would be cut in the
+// printout and yet returned whole by element_labels.
+consteval bool names_fit() {
+    for (const Quantity& q : kQuantities)
+        if (q.name.empty() || q.name.size() > kNameWidth) return false;
+    return true;
+}
+
+// Whether every unit is one of the enum, and so a valid index into a six-entry unit list.
+consteval bool units_known() {
+    for (const Quantity& q : kQuantities)
+        if (q.unit < kNone || q.unit > kC3) return false;
+    return true;
+}
+
+static_assert(kQuantities[0].name == "undefined" && kQuantities[0].unit == kNone,
+              "kQuantities: entry 0 must be \"undefined\" without a unit");
+static_assert(names_fit(), "kQuantities: a name is missing or longer than the printed field");
+static_assert(units_known(), "kQuantities: a unit is not one of enum Unit");
+
+// The position of the quantity called name. A throw is never executed: reaching one makes the call
+// a non-constant expression, and the compiler reports it with the line of the throw.
+consteval int quantity_index(std::string_view name) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kQuantities)); ++i) {
+        if (kQuantities[i].name != name) continue;
+        if (found != -1) throw "two entries of kQuantities have this name";
+        found = i;
+    }
+    if (found == -1) throw "no entry of kQuantities has this name";
+    return found;
+}
+
 // Which digit of the type code selects an element's name (index into
 // TypeCode::d), or none for a fixed name.
 enum Selector : int {
@@ -124,46 +164,58 @@
     int names[6];  // quantity index for digit values 0..5 (names[0] when fixed)
 };
 
+// The choice among names, given in the order of the digit values from 0. Digit values past the last
+// name keep index 0. Mistakes stop the build as in quantity_index.
+consteval NameChoice named(Selector selector, std::initializer_list<std::string_view> names) {
+    if (names.size() > 6) throw "more names than the digit values 0 to 5";
+    if (selector == kFixed && names.size() != 1) throw "a fixed element has exactly one name";
+    NameChoice choice{selector, {}};
+    int digit = 0;
+    for (const std::string_view name : names) choice.names[digit++] = quantity_index(name);
+    return choice;
+}
+
 // Shared by sets 3 and 4, whose last three elements are the same. Hundreds digit 1 switches all
 // three to x, y, z; digit 2 changes just the first, to C3.
 constexpr NameChoice kVinf[3] = {
-    {kHundreds, {39, 42, 10, 0, 0, 0}},  // V-infinity, X V-infinity, C3 (energy)
-    {kHundreds, {13, 45, 13, 0, 0, 0}},  // Decl V-infinity, Y V-infinity
-    {kHundreds, {33, 48, 33, 0, 0, 0}},  // Rt Asc V-infinity, Z V-infinity
+    named(kHundreds, {"V-infinity", "X V-infinity", "C3 (energy)"}),
+    named(kHundreds, {"Decl V-infinity", "Y V-infinity", "Decl V-infinity"}),
+    named(kHundreds, {"Rt Asc V-infinity", "Z V-infinity", "Rt Asc V-infinity"}),
 };
 
 // Indexed by set digit less one, then by element. For type code 1201 the set is 1, hundreds digit
-// 2 makes E1 entry 10, "C3 (energy)", and thousands digit 1 makes E2 entry 26, "Periapsis
-// Altitude".
+// 2 makes E1 "C3 (energy)", and thousands digit 1 makes E2 "Periapsis Altitude".
 constexpr NameChoice kNames[4][6] = {
     {
-        {kHundreds, {34, 28, 10, 1, 2, 0}},
-        {kThousands, {14, 26, 27, 0, 0, 0}},
-        {kFixed, {19}},
-        {kFixed, {25}},
-        {kTenThousands, {3, 22, 0, 0, 0, 0}},
-        {kHundredThousands, {24, 35, 37, 0, 0, 0}},
+        named(kHundreds, {"Semi-major Axis", "Period", "C3 (energy)", "Apoapsis Altitude", "Apoapsis Radius"}),
+        named(kThousands, {"Eccentricity", "Periapsis Altitude", "Periapsis radius"}),
+        named(kFixed, {"Inclination"}),
+        named(kFixed, {"Node Angle"}),
+        named(kTenThousands, {"Arg of Periapsis", "Long of Periapsis"}),
+        named(kHundredThousands, {"Mean Anomaly", "Time wrt Periapsis", "True Anomaly"}),
     },
     {
-        {kHundreds, {30, 40, 0, 0, 0, 0}},
-        {kHundreds, {21, 43, 0, 0, 0, 0}},
-        {kHundreds, {23, 46, 0, 0, 0, 0}},
-        {kHundreds, {38, 41, 0, 0, 0, 0}},
-        {kHundreds, {15, 44, 0, 0, 0, 0}},
-        {kHundreds, {16, 47, 0, 0, 0, 0}},
+        named(kHundreds, {"Radius", "X Distance"}),
+        named(kHundreds, {"Latitude", "Y Distance"}),
+        named(kHundreds, {"Longitude", "Z Distance"}),
+        named(kHundreds, {"Velocity", "X Velocity"}),
+        named(kHundreds, {"Flight Path Angle", "Y Velocity"}),
+        named(kHundreds, {"Flight Path Azm", "Z Velocity"}),
     },
     {
-        {kTenThousands, {26, 27, 9, 7, 30, 0}},
-        {kThousands, {8, 17, 18, 4, 5, 6}},
-        {kMillions, {35, 15, 37, 31, 32, 0}},
+        named(kTenThousands, {"Periapsis Altitude", "Periapsis radius", "B Plane Radius", "B dot T", "Radius"}),
+        named(kThousands, {"B Plane Angle", "Inc (B dot R < 0)", "Inc (B dot R > 0)", "Azm (B dot R < 0)",
+                           "Azm (B dot R > 0)", "B dot R"}),
+        named(kMillions, {"Time wrt Periapsis", "Flight Path Angle", "True Anomaly", "Radius Incoming",
+                          "Radius Outgoing"}),
         kVinf[0],
         kVinf[1],
         kVinf[2],
     },
     {
-        {kFixed, {29}},
-        {kThousands, {11, 20, 12, 0, 0, 0}},
-        {kThousands, {36, 49, 49, 0, 0, 0}},
+        named(kFixed, {"Planet Number"}),
+        named(kThousands, {"Date (CAL19)", "Julian Date", "Days since 50"}),
+        named(kThousands, {"Time (HHMMSS)", "+ Part of Day", "+ Part of Day"}),
         kVinf[0],
         kVinf[1],
         kVinf[2],
@@ -208,7 +260,8 @@
     const int set = c.set();
     // Refused before any line is written. Slot 9 of the phrase table belongs to the negative
     // variant of frame 7, so an unchecked digit 9 would print that phrase.
-    if (c.frame() == 9) ERROUT("0orbprt: illegal coordinate system specified");
+    // The message names the routine that was called.
+    if (c.frame() == 9) ERROUT("0" + std::string(name) + ": illegal coordinate system specified");
 
     std::string title = set >= 1 && set <= 4 ? std::string(kTitles[set - 1]) : std::string("undefined");
     if (set == 3) {
@@ -243,7 +296,7 @@
     for (int i = 0; i < 6; ++i) {
         const int q = quantity_of(c, i);
         line = fmt::X(1);
-        line += fmt::pad(kQuantities[q].name, 18);
+        line += fmt::pad(kQuantities[q].name, kNameWidth);
         line += fmt::G(orb[i], 21, 15);
         line += ' ';
         line += units[kQuantities[q].unit];
@@ -270,8 +323,16 @@
     print_block(orb, itype, names, "urbprt");
 }
 
-// Affects the calling thread alone; other threads keep their own unit.
-void ORBUNT(int unit) { t_unit = unit; }
+// Affects the calling thread alone; other threads keep their own unit. A number that is neither a
+// console unit nor that of a unit file is fatal here and leaves the unit as it was. Otherwise the
+// records of later printouts would go to unit 0, among the fatal messages.
+void ORBUNT(int unit) {
+    // The console units have no file name either, so they are let through first.
+    const bool console = unit == 0 || unit == 5 || unit == 6;
+    if (!console && platform::unit_file_name(unit).empty())
+        ERROUT("0orbunt: no output unit " + std::to_string(unit) + ", use 0 to 9999");
+    t_unit = unit;
+}
 
 // The returned views refer to static text and stay valid after the call. Unlike the printout, this
 // neither pads the units nor refuses frame digit 9.
